The rare-road test floods a worker's queue while a server holds its sends, then cancels the task. The opening comment promises that the queue is drained in read order, yet nothing checks this, and all the broadcasts sent are identical, so a wrong order would go unnoticed. Please also cover the case where the server starts taking packets again after the flood. The held broadcast and the oldest ones that the queue kept should reach the server in read order, and a broadcast read afterwards should get through without a further drop. The existing stop-while-held case must stay.

The opening comment describes one bounded queue that the worker's task drains in read order. The present test follows only one ending: the server holds the first send, the flood arrives, and the task is cancelled while that send is still held. The queued packets are never drained in that ending. The read-order promise is therefore stated in the comment but not tested.

The packets themselves would hide a mistake as well. `mdns` is built once, with a payload of 1200 zero bytes, and `batch` copies it for each packet it pushes. If broadcast 300 reached the server before broadcast 299, the bytes recorded for both would contain the same IPv4 packet. An order check needs packets that can be told apart, so this has to change before anything else is worth asserting.

What I want to pin down is recovery. Once the server takes packets again, the held broadcast completes, the queue empties from its oldest packet, and the queue then has room for new packets. This also settles which packets a flood costs. `OutboundFlow` drops what does not fit, so the newest packets are lost and the oldest are kept. A queue that discarded from the front would have the same drop count, and only the contents of the sends reveal the difference.

I give each broadcast a number and write it big-endian into the last four bytes of the payload. I avoid the first bytes because the protocol is 17, so they occupy the place of the UDP header, and changing them would change the ports. With the number at the end, the length, the addresses and the leading bytes stay as they are today. Broadcast 0 still has an all-zero payload, while broadcast 300 ends in 0, 0, 1, 44.

Both endings need the same handler, spawned task, runner thread and flood. Copying all of that into a second test would leave two long setups to keep in step. Adding a drain to the existing test before the stop would be shorter, but the stop would then no longer happen with a full queue behind a held send, which is the harder case. I therefore turn the body into `flood_a_held_server`, which takes an `AfterFlood` value, and let two short tests call it. The existing test keeps its name and passes `AfterFlood::Stop`, so its sequence of steps is the same as before.

For the drain, the fake server has to stop holding. Its `held_jobs` is a plain set and `broadcast_send` reads it on the thread that runs `io`, so clearing it from the test thread would be a data race. I post a handler to `io` that clears the set and then calls `release_held.notify_all()`. Because `runner` is the thread that runs `io`, the handler cannot overlap with the task's own code. Clearing comes first, so the sends that follow the held one are not held in turn.

The wait uses `started_jobs`, which is the atomic counter the fake provides for polling. `kRareQueue` is 512, so the count should go from 1 for the held broadcast to 513 once the queue is empty. At that point I call `batch(1)` and wait for 514. I also check that `rare_dropped()` is still `flood - OutboundFlow::kRareQueue`, which shows that the late broadcast found room and was not counted as a drop.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those two waits. `runner` is still joinable there, and returning early would destroy a joinable `std::thread`, which terminates the whole test program. With a non-fatal check, a failed wait is reported and the function still goes on to the stop and the join.

The contents are checked only after `runner.join()`. `jobs` is an ordinary vector without a lock, and after the join no other thread can append to it. The size must be 514, and here an `ASSERT_EQ` is right because the loop indexes the vector and the thread is already gone. Job 0 must carry number 0, jobs 1 to 512 must carry numbers 1 to 512, and job 513 must carry `flood + 1`, since the flood itself uses the numbers 1 to `flood`.

I search for the payload inside the recorded bytes instead of comparing whole jobs. A job holds the overlay form of the packet, so something precedes the IPv4 packet, and this test should not depend on that layout. The default `RuntimeSettings` leave compression off, and the sender probably has no cipher here, so the payload should appear unchanged. The match is still strict: job 300 satisfies the search for number 300 and not for 299, whereas with today's identical packets either would pass.

The stop now occurs in two situations. In the first ending the task is waiting for the held send, as it is today. In the second it has sent everything and is waiting for the next packet. The channel's `receive` honours cancellation just as the held wait must, so the same `stop.emit` and the same wait for `ended` serve both. The comment above the stop speaks only of the server and a held send, so I reword it to cover both waits.

Building a packet per broadcast costs a few short-lived vectors on each pass of the loop in `batch`. They are freed at once, so they should not disturb the resident-memory bound that precedes the stop. Besides that, the new code needs `<algorithm>` for `std::search`, and I include `<cstdint>` and `<vector>` because the new helper names their types directly. The opening comment also gains the recovery case, so that it again describes what the file tests.

@@ -2,12 +2,17 @@
 // take nothing: one bounded queue drained in read order by the worker's
 // task; a flood beyond it is dropped and counted, memory stays flat, and
 // cancelling the task ends it at once although a send is still waiting.
+// Once the servers take packets again, what the queue kept (the oldest)
+// goes out in read order and the queue has room for what is read next.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,20 @@
   return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-TEST(OutboundRareRoad, AFloodWhileTheServersTakeNothingIsBoundedAndStopsAtOnce) {
+// The transport part of one broadcast: zeros but for its number at the end.
+std::vector<uint8_t> numbered_payload(uint32_t number) {
+  std::vector<uint8_t> payload(1200);
+  for (size_t i = 0; i < 4; ++i) payload[payload.size() - 1 - i] = uint8_t(number >> (8 * i));
+  return payload;
+}
+
+// What follows the flood.
+enum class AfterFlood {
+  Stop,   // the task is cancelled while its send is held
+  Drain,  // the server takes packets again; the task is cancelled when idle
+};
+
+void flood_a_held_server(AfterFlood after) {
   const Ipv4 own(10, 26, 0, 2), peer(10, 26, 0, 3);
   auto servers = std::make_shared<testing::FakeServers>();
   tunnel_core::outbound::ServerView view;
@@ -79,10 +97,14 @@
   auto work = asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
 
-  const auto mdns = testing::make_ipv4({own, Ipv4(224, 0, 0, 251), 17}, std::vector<uint8_t>(1200));
+  uint32_t next_number = 0;  // broadcasts are numbered in read order
   auto batch = [&](size_t n) {
     std::vector<base::TransmissionBuffer> packets;
-    for (size_t i = 0; i < n; ++i) packets.push_back(testing::device_buffer(mdns));
+    for (size_t i = 0; i < n; ++i) {
+      const auto mdns = testing::make_ipv4({own, Ipv4(224, 0, 0, 251), 17},
+                                           numbered_payload(next_number++));
+      packets.push_back(testing::device_buffer(mdns));
+    }
     stage->process(packets);
   };
   // The first broadcast reaches the server, whose queue holds it.
@@ -101,13 +123,51 @@
     EXPECT_LT(resident_bytes(), before + (32u << 20));
   }
 
-  // The stop does not wait for the server: the held send is abandoned.
+  if (after == AfterFlood::Drain) {
+    // The server lets go, on the thread that reads the fake's plain fields:
+    // the queue's packets follow the held one.
+    asio::post(io, [&] {
+      servers->held_jobs.clear();
+      servers->release_held.notify_all();
+    });
+    EXPECT_TRUE(support::eventually(
+        [&] { return servers->started_jobs.load() == 1 + OutboundFlow::kRareQueue; }));
+    // The queue has room again for what is read next.
+    batch(1);
+    EXPECT_TRUE(support::eventually(
+        [&] { return servers->started_jobs.load() == 2 + OutboundFlow::kRareQueue; }));
+    EXPECT_EQ(flow->rare_dropped(), flood - OutboundFlow::kRareQueue);
+  }
+
+  // The stop waits neither for the server (a held send is abandoned) nor
+  // for a next packet.
   asio::post(io, [&] { stop.emit(asio::cancellation_type::terminal); });
   EXPECT_TRUE(support::eventually([&] { return ended.load(); }));
   work.reset();
   io.stop();
   runner.join();
   servers->release_held.notify_all();
+
+  if (after == AfterFlood::Drain) {
+    // In order: the held broadcast, the oldest of the flood, the late one.
+    constexpr size_t kKept = 1 + OutboundFlow::kRareQueue;
+    ASSERT_EQ(servers->jobs.size(), kKept + 1);
+    for (size_t i = 0; i <= kKept; ++i) {
+      const auto payload = numbered_payload(uint32_t(i < kKept ? i : flood + 1));
+      const auto& sent = servers->jobs[i].bytes;
+      EXPECT_TRUE(std::search(sent.begin(), sent.end(), payload.begin(), payload.end()) !=
+                  sent.end())
+          << "job " << i;
+    }
+  }
+}
+
+TEST(OutboundRareRoad, AFloodWhileTheServersTakeNothingIsBoundedAndStopsAtOnce) {
+  flood_a_held_server(AfterFlood::Stop);
+}
+
+TEST(OutboundRareRoad, AfterAFloodTheOldestPacketsGoOutInReadOrder) {
+  flood_a_held_server(AfterFlood::Drain);
 }
 
 }  // namespace
